The F4 benchmark gives one time for the engine runs and the read-back of their files together. When that time nears its 30 ms goal, nobody can tell which part grew. Report the read-back of both workers' files for a 480-minute situation separately, leaving the existing measurement as it is.

The opening comment sets a goal of under 30 ms for a round trip that writes the work-sequence file, runs the engine for both workers and reads back their results and minute-series files. BM_RunPairOf480Minutes reports all of this as one figure. If a change to the file parsing doubles the read-back time, the figure rises just as it would for a slower engine or a slower process start, so the number alone does not say where to look.

I add a second benchmark, BM_ReadBackOf480Minutes, rather than pausing the timer inside the existing one. Pausing would change what the existing figure means and break comparison with earlier values. The program already offers the two halves of a run separately: startEngineRun writes the input and waits for the engine, and readRunOutput reads what a run left and checks that it belongs to it. I start the engine once per worker flag before the timed loop, so only readRunOutput is measured, and each iteration reads the files of both flags.

The situation needs the same total length and the same number of sequences, but not the hot spell, because the reader probably does the same work whatever the temperatures are. Three sequences of 160 minutes make totalDurationOf return 480, and that value goes to both the engine runs and the read-back. The end temperature of sequence 3 is kept from the optimiser, as the existing loop does. Today a filter on ReadBack selects no benchmark; afterwards it selects this one, reported in milliseconds so that it compares directly with the round trip.

A missing or failing engine raises a ProgramError during the setup, before anything is timed, so no figure comes from absent files. I state no goal for the new figure, since I have no measured basis for one. The opening comment has to mention the separate timing, because it describes only the round trip as a whole.

@@ -2,7 +2,8 @@
 // situation of three sequences, the work-sequence file written and the real
 // engine run for the non-acclimatised and then the acclimatised worker, and
 // both results and minute-series files read back. Goal: under 30 ms, so the
-// pages appear at once. zelcalc must stand beside this program.
+// pages appear at once. The read-back is timed alone as well, to tell its
+// share from the engine's. zelcalc must stand beside this program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,29 @@
 }
 BENCHMARK(BM_RunPairOf480Minutes)->Unit(benchmark::kMillisecond);
 
+// The read-back of such a round trip alone: the files of both workers, left
+// by one engine run each before the timing starts, read and checked.
+void BM_ReadBackOf480Minutes(benchmark::State& state) {
+    rig::ScratchFolder folder("zelread");
+    std::ofstream("SETUP.DAT", std::ios::binary) << "3,0,1,177\r\n0\r\nEN\r\n";
+    rig::ScriptedProgram program;
+    program.start(" \x1b");
+    Situation& s = program.app.situation;
+    // Three spells of the default climate: 160 + 160 + 160.
+    s.value(kDuration, 1) = 160;
+    for (int q = 2; q <= 3; ++q) s.sequences[static_cast<size_t>(q)] = s.sequences[1];
+    s.sequenceCount = 3;
+    const float N = totalDurationOf(s);
+    for (const char* flag : kWorkerFlags) startEngineRun(s, N, flag, ChildWait{});
+    for (auto _ : state) {
+        for (const char* flag : kWorkerFlags) {
+            RunReadBack back = readRunOutput(s, flag, N);
+            benchmark::DoNotOptimize(back.endTre[3]);
+        }
+    }
+}
+BENCHMARK(BM_ReadBackOf480Minutes)->Unit(benchmark::kMillisecond);
+
 // F6 as a whole, after its question: both runs of a 480-minute situation of
 // four sequences, the text report appended to OUTPUT.PRN, the PDF assessment
 // report and the CSV of the minute series written. Goal: under 100 ms.
